The playthrough level with the blocked entrance only has its red block dragged to a free cell inside the cabin. No such level covers what a player's hand does just as easily: pulling a block past the cabin wall, or onto a cell where another block stands. In both cases the block should stop in the nearest cell where it fits, and the level should still be completed once with its passengers seated. Cover both cases from press to completion. A scripted drag that starts on an empty cell should also fail with a clear message.

The test for the blocked entrance builds a scratch level 9 with 3 columns and 6 rows. A red block stands on (0, 0, 0), a blue one on (1, 0, 3), and a blue passenger queues ahead of a red one. The test drags the red block to (2, 0, 0), which is free and inside the cabin. The block therefore lands exactly where the pointer is released, and the test says nothing about a release on a cell that the block cannot take.

That gap matters because GridObject does real work in this situation. Its drag arithmetic clamps the target by the neighbours its ray sensors see and by the grid edges, and it keeps the last cell where the block fits as the snap cell for the release. If either rule broke, a block could end up outside the cabin or on top of another one, and a drag to a free cell would not reveal it. A playthrough is a good place to pin this down, because it also shows whether the passengers can still sit afterwards.

The drag helper can already express both cases. DragBlock converts its two cells with CellToWorldPosition, adds the half-cell offset and hands the points to DragWorld with 30 as the last argument. Nothing there limits the destination to the cabin. With 3 columns the valid ones are 0, 1 and 2, so a destination of (3, 0, 0) simply aims the pointer at the middle of a column that does not exist. I only need to state in the comment that such a destination is allowed.

The starting cell is different. At present a drag from a cell without a block presses the pointer there and moves it anyway, and DragBlock itself reports nothing. A test with a wrong starting cell would then fail later, probably on a seating check, far from the mistake. I add an ASSERT_NE on BlockAt(from) with a short message. Since this ASSERT only returns from the helper, a new test that goes on to use the red block's pointer also needs its own check that the pointer is not null.

Both cases need almost the same level, and the record is a long JSON literal. Copying it twice would hide the one value that differs, which is the blue block's cell. I therefore move the record into a fixture helper, StartBlockedEntranceLevel, which takes that cell, writes the record, loads level 9, presses Play and shows the gameplay interface. The existing test calls it with (1, 0, 3), so it gets the same values in its record and the same start sequence as before, and its checks stay as they are.

I considered using a shipped level for these drags instead. The expected landing cells would then depend on designed content that may change for reasons unrelated to dragging. The scratch level keeps the cabin size, both blocks and the queue under the control of the test file, so each expected cell can be derived from the record.

For the wall case, the blue block stays at (1, 0, 3) and the red one is dragged from (0, 0, 0) towards (3, 0, 0). The pointer crosses column 2 and goes on for a full column, while the grid clamp should hold the block in column 2. I expect GridPosition to be (2, 0, 0), the map to return the red block for that cell, and the entrance cell to be empty. Up to now the furthest column that this level's drag aims at is column 2 itself, so the edge clamp is never needed to get the right answer.

For the occupied case, the blue block is placed at (2, 0, 0), in the same row as the red one, and the red one is dragged straight at it. Both blocks are single seats, so the only cell left between them is (1, 0, 0), and that is where the red block should stop. The test also checks that the map still returns the blue block for (2, 0, 0). This catches a release that registers the red block over its neighbour, which a check of the red block alone might miss.

Both levels must remain winnable after the shortened drag, otherwise the final checks would be wrong. In the wall case the blocks end on the same cells as in the existing test. In the occupied case the entrance is free, the red seat at (1, 0, 0) is next to it, and the blue seat at (2, 0, 0) can be reached through row 1, which is empty. Each test then runs to the end and uses the existing helpers to check that both passengers sit in their own colour and that the level completes once.

Before each new drag I let 60 frames pass, so that the front passenger has had time to search while the entrance is still blocked. The drag is then what opens the level, as it would be for a player. I also extend the comment at the top of the file, because it describes what the playthroughs cover and these drags are a new part of that.

@@ -1,7 +1,8 @@
 // Whole levels played in the gameplay scene through pointer input, as a player would: the scene builds
 // the stored level, the interface states go to gameplay as the menu controller sets them, blocks are
 // dragged by pressing, moving and releasing the pointer over them under the main camera, and the level
-// must end with every passenger seated in a seat of its own colour, completed exactly once.
+// must end with every passenger seated in a seat of its own colour, completed exactly once. Drags that
+// cannot end where the pointer does, past the cabin wall or onto another block, are played as well.
 #include "game/tests/LaunchStates.h"
 #include "tools/level_solver/LevelSolver.h"
 #include "tools/level_solver/PointerDrag.h"
@@ -89,6 +90,24 @@
         Frames(2);
     }
 
+    // Starts a scratch level 9: a red block on the entrance cell, a blue one on the given cell, and a
+    // blue passenger queueing before a red one.
+    void StartBlockedEntranceLevel(glm::ivec3 blueCell) {
+        const std::string blueAt = R"({"x": )" + std::to_string(blueCell.x) + R"(, "y": 0, "z": )" +
+                                   std::to_string(blueCell.z) + "}";
+        UseAssetsWithExtraLevel("Level_09.json", R"({"LevelInfo": {
+        "Id": 9, "AeroplaneType": 0, "levelTimeInSeconds": 60,
+        "Passengers": ["Passengers/Passenger_Blue", "Passengers/Passenger_Red"],
+        "GridData": {"Columns": 3, "Rows": 6, "CellsData": [
+            {"CellPosition": {"x": 0, "y": 0, "z": 0}, "AssetType": 0, "GridObject": "SeatBlocks/SingleSeat_Red",
+             "Interactable": true, "Obstacle": null},
+            {"CellPosition": )" + blueAt + R"(, "AssetType": 0, "GridObject": "SeatBlocks/SingleSeat_Blue",
+             "Interactable": true, "Obstacle": null}]}}})");
+        LoadLevel(9);
+        PressPlay();
+        ShowGameplay();
+    }
+
     // What the menu does: Play raises the button record; the interface controller then brings the
     // scene and the interface to gameplay.
     static void PressPlay() {
@@ -102,8 +121,10 @@
     static GridObject* BlockAt(glm::ivec3 cell) { return GridManager::Instance()->GetGridObjectAt(cell); }
 
     // Presses the middle of a block's anchor cell, drags to the middle of another cell in small steps
-    // (the block follows only while the pointer moves) and releases there.
+    // (the block follows only while the pointer moves) and releases there. The other cell may be occupied
+    // or lie outside the cabin.
     void DragBlock(glm::ivec3 from, glm::ivec3 to) {
+        ASSERT_NE(BlockAt(from), nullptr) << "no block stands on the cell the drag starts from";
         const glm::vec3 middle(0.5f, 0.5f, 0.5f);
         InputDriver::DragWorld(*runtime, GridManager::CellToWorldPosition(from) + middle,
                                GridManager::CellToWorldPosition(to) + middle, 30);
@@ -192,17 +213,7 @@
 // A red block stands on the entrance cell, so the blue passenger at the front can reach no seat until
 // the player drags it aside.
 TEST_F(LevelPlaythroughTest, BlockedEntranceIsClearedByADrag) {
-    UseAssetsWithExtraLevel("Level_09.json", R"({"LevelInfo": {
-        "Id": 9, "AeroplaneType": 0, "levelTimeInSeconds": 60,
-        "Passengers": ["Passengers/Passenger_Blue", "Passengers/Passenger_Red"],
-        "GridData": {"Columns": 3, "Rows": 6, "CellsData": [
-            {"CellPosition": {"x": 0, "y": 0, "z": 0}, "AssetType": 0, "GridObject": "SeatBlocks/SingleSeat_Red",
-             "Interactable": true, "Obstacle": null},
-            {"CellPosition": {"x": 1, "y": 0, "z": 3}, "AssetType": 0, "GridObject": "SeatBlocks/SingleSeat_Blue",
-             "Interactable": true, "Obstacle": null}]}}})");
-    LoadLevel(9);
-    PressPlay();
-    ShowGameplay();
+    StartBlockedEntranceLevel({1, 0, 3});
 
     // However long the front passenger searches, the entrance stays blocked.
     Frames(120);
@@ -222,4 +233,37 @@
     ExpectCompletedOnce(2);
 }
 
+// The pointer ends one column past the cabin wall: the block stops in the last column.
+TEST_F(LevelPlaythroughTest, DragPastTheWallStopsInTheLastColumn) {
+    StartBlockedEntranceLevel({1, 0, 3});
+    Frames(60);
+    GridObject* red = BlockAt({0, 0, 0});
+    ASSERT_NE(red, nullptr);
+    DragBlock({0, 0, 0}, {3, 0, 0});
+    EXPECT_EQ(red->GridPosition(), glm::ivec3(2, 0, 0));
+    EXPECT_EQ(BlockAt({2, 0, 0}), red);
+    EXPECT_EQ(BlockAt({0, 0, 0}), nullptr);
+
+    PlayUntilTheEnd();
+    ExpectEveryPassengerSeatedInItsColour(2);
+    ExpectCompletedOnce(2);
+}
+
+// The pointer ends on the blue block's cell: the red block stops beside it and the blue one stays put.
+TEST_F(LevelPlaythroughTest, DragOntoAnotherBlockStopsBesideIt) {
+    StartBlockedEntranceLevel({2, 0, 0});
+    Frames(60);
+    GridObject* red = BlockAt({0, 0, 0});
+    GridObject* blue = BlockAt({2, 0, 0});
+    ASSERT_TRUE(red && blue);
+    DragBlock({0, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(red->GridPosition(), glm::ivec3(1, 0, 0));
+    EXPECT_EQ(BlockAt({1, 0, 0}), red);
+    EXPECT_EQ(BlockAt({2, 0, 0}), blue);
+
+    PlayUntilTheEnd();
+    ExpectEveryPassengerSeatedInItsColour(2);
+    ExpectCompletedOnce(2);
+}
+
 } // namespace
